The panel pictures are rendered at one image pixel per panel pixel, so nothing shows or checks what a musician sees on a high-density display. Text, tab icons or a background could go wrong at double size while the tests still pass. We want double-size pictures as well, written as their own PNG files, of the settings panel on its Performances tab, the mappings editor with the Default set, and the learn panel's prompt and question. The tests should check the size, backgrounds and written areas of these. The existing pictures and checks stay as they are.

The helper picture passes a fixed 1.0f to createComponentSnapshot, so its pictures show a panel at its own size and no other. A high-density display asks the same components to paint through a scale of two, where text is rasterised afresh and raster icons are resampled. The assertions read pixels from scale 1 images only, so they say nothing about that case, and no PNG of it exists to look at either.

The smallest way in is a third argument on picture, an integer scale that defaults to 1. The calls that name only a component and a file then still pass 1.0f to the snapshot and get the same image as today. I prefer this to a second rendering function, because the folder handling and the deletion of the old file matter just as much for the new pictures. I make the scale an int rather than a float because the checks need exact pixel positions, and a fractional factor would force rounding on each coordinate.

With a scale in play, the size of the image becomes something worth checking. If the factor were lost, a double-size picture would silently be a normal one, and a read at doubled coordinates would then look outside the image or at the wrong place. I therefore let picture expect the width and height to be the component's own, multiplied by scale. This also runs for the scale 1 pictures, where it asks for the panel's plain size, which is what a snapshot of getLocalBounds() at factor 1 should give. The file name goes into the failure message, since several pictures share the check.

The plug-in's settings panel is 300 x 250, which makes a good example. At present its picture is 300 x 250 pixels and the white check reads (290, 240). At scale 2 the picture is 600 x 500, and the same spot of the panel is read at (580, 480). The first tab's rectangle, (6, 40, 32, 32), becomes (12, 80, 64, 64). A small helper, twice, does this conversion, so the tests keep describing areas in panel coordinates and the two pictures cannot drift apart through hand-computed numbers.

Text needs more care than flat colour. darkShare counts a pixel only when its perceived brightness is below 0.5, and antialiased edges fall on either side of that limit differently at each scale. Demanding equal shares would be wrong, and repeating the absolute limits would assume that margins measured at scale 1 carry over. I compare the two pictures instead: the dark share at scale 2 must exceed half the share at scale 1. If a label has a share of 0.08 at normal size, its double-size area must have more than 0.04. A label that disappears gives 0 and fails. The absolute checks on the normal pictures stay in place, so the reference value is itself known to be above its limit.

For the tab icon and the Append button I use ink rather than darkShare, because their colours need not be dark for them to be drawn properly. ink is an average over the area, so scaling should hardly move it. Half the normal value is again a deliberately generous limit: it catches a missing or badly faded drawing without making the test depend on how an icon is resampled.

In the mappings test the row's text band gets a name, because both pictures need it. The first row's band starts 4 pixels below rowTop and is 150 wide and 16 high. At double size the band is 300 x 32 and its left edge moves from 12 to 24. The empty place of an eighth row is held to exactly 0.0f in both pictures. That is safe to demand, because no row should be painting there at any scale.

The learn panel needs its large pictures taken at the right moment. The prompt has to be rendered before cancelLearn, and the question after isAskingQuestion has been asserted, so each sits directly beside its normal counterpart. Transparency is checked at both scales: the prompt's pixel at (200, 190) becomes (400, 380) and must have alpha 0, while the question's pixel at (200, 195) becomes (400, 390) and must have alpha 255.

I do not double the Effects picture. Its purpose is the comparison between an open and a faded tab, and that is a matter of which tab is open rather than of scale. The Performances picture already exercises a tab icon and a label at double size, so a further file would add little.

The large pictures get their own names ending in -2x.png, because picture deletes a file of the same name first and would otherwise replace the normal picture. Rendering a component a second time should not change its state, as a snapshot only paints it. What the tests pin down is therefore the doubled size, the title bands of the editor and the learn panel, the settings panel's white page, the presence of text and drawings, and the areas that must stay empty.

@@ -14,12 +14,15 @@
 
 namespace
 {
-// Renders the component and its children at scale 1, writes it as a PNG into the pictures folder
-// and returns the image for pixel checks. The old file is deleted first because a FileOutputStream
-// opened on an existing file writes after its end.
-juce::Image picture (juce::Component& c, const char* fileName)
+// Renders the component and its children, writes the image as a PNG into the pictures folder and
+// returns it for pixel checks. Scale 1 shows the component at its own size, scale 2 as a
+// high-density display does. The old file is deleted first because a FileOutputStream opened on an
+// existing file writes after its end.
+juce::Image picture (juce::Component& c, const char* fileName, int scale = 1)
 {
-    const auto image = c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+    const auto image = c.createComponentSnapshot (c.getLocalBounds(), true, (float) scale);
+    EXPECT_EQ (image.getWidth(), c.getWidth() * scale) << fileName;
+    EXPECT_EQ (image.getHeight(), c.getHeight() * scale) << fileName;
     const juce::File folder (TOVALIN_PANEL_PICTURES);
     folder.createDirectory();
     const auto file = folder.getChildFile (fileName);
@@ -57,6 +60,20 @@
     return (float) (sum / area.getWidth() / area.getHeight());
 }
 
+/** Where a picture at scale 2 shows this area of the component. */
+juce::Rectangle<int> twice (juce::Rectangle<int> area)
+{
+    return {area.getX() * 2, area.getY() * 2, area.getWidth() * 2, area.getHeight() * 2};
+}
+
+/** Whether the text in an area of the normal picture is in the picture at scale 2 too. */
+bool keepsItsText (const juce::Image& normal, const juce::Image& large, juce::Rectangle<int> area)
+{
+    // The smoothed edges of letters fall differently at each scale, so the dark shares are close
+    // but not equal; half the normal share is enough to tell text from no text.
+    return darkShare (large, twice (area)) > darkShare (normal, area) * 0.5f;
+}
+
 // For example, (230, 200, 150, 255) is tan, while white fails because its blue is above 169, and
 // any pixel that is not fully opaque fails.
 bool isTan (juce::Colour c)
@@ -80,7 +97,14 @@
     EXPECT_EQ (performances.getPixelAt (290, 240), juce::Colour (juce::Colours::white));
     // These are two 32 by 32 squares, one above the other, holding the first two tab buttons.
     const juce::Rectangle<int> firstTab (6, 40, 32, 32), secondTab (6, 72, 32, 32);
-    EXPECT_GT (darkShare (performances, {16 + 43, 56, 100, 14}), 0.05f) << "the latency label is written";
+    const juce::Rectangle<int> latencyLabel (16 + 43, 56, 100, 14);
+    EXPECT_GT (darkShare (performances, latencyLabel), 0.05f) << "the latency label is written";
+
+    // The same page on a high-density display: white page, drawn tab icon, written label.
+    const auto large = picture (panel, "settings-performances-2x.png", 2);
+    EXPECT_EQ (large.getPixelAt (580, 480), juce::Colour (juce::Colours::white));
+    EXPECT_GT (ink (large, twice (firstTab)), ink (performances, firstTab) * 0.5f);
+    EXPECT_TRUE (keepsItsText (performances, large, latencyLabel));
 
     panel.showTab ("Effects");
     const auto effects = picture (panel, "settings-effects.png");
@@ -100,10 +124,18 @@
     // Rows are 24 pixels apart. Each row's text band, from 4 to 20 pixels below the row's top,
     // must hold some dark pixels.
     const int rowTop = table.getY() + table.getHeaderHeight() + 1;
+    const auto large = picture (editor, "mappings-editor-2x.png", 2);
+    EXPECT_TRUE (isTan (large.getPixelAt (600, 8)));
     for (int row = 0; row < 7; ++row)
-        EXPECT_GT (darkShare (image, {12, rowTop + row * 24 + 4, 150, 16}), 0.01f) << "row " << row;
+    {
+        const juce::Rectangle<int> rowText (12, rowTop + row * 24 + 4, 150, 16);
+        EXPECT_GT (darkShare (image, rowText), 0.01f) << "row " << row;
+        EXPECT_TRUE (keepsItsText (image, large, rowText)) << "row " << row << " at scale 2";
+    }
     // Where an eighth row would be, not a single pixel may be dark.
-    EXPECT_EQ (darkShare (image, {12, rowTop + 7 * 24 + 4, 150, 10}), 0.0f);
+    const juce::Rectangle<int> belowRows (12, rowTop + 7 * 24 + 4, 150, 10);
+    EXPECT_EQ (darkShare (image, belowRows), 0.0f);
+    EXPECT_EQ (darkShare (large, twice (belowRows)), 0.0f);
 }
 
 TEST_F (Pictures, LearnPanelPromptIsShortAndTheQuestionHasItsButtons)
@@ -115,9 +147,14 @@
     panel.startLearning();
     const auto prompt = picture (panel, "learn-prompt.png");
     EXPECT_TRUE (isTan (prompt.getPixelAt (200, 5)));
-    EXPECT_GT (darkShare (prompt, {18, 60, 364, 60}), 0.01f) << "the prompt is written";
+    const juce::Rectangle<int> promptText (18, 60, 364, 60);
+    EXPECT_GT (darkShare (prompt, promptText), 0.01f) << "the prompt is written";
     // A fully transparent pixel near the bottom shows that no buttons are drawn there.
     EXPECT_EQ (prompt.getPixelAt (200, 190).getAlpha(), 0) << "no buttons: the bottom is the overlay's";
+    const auto largePrompt = picture (panel, "learn-prompt-2x.png", 2);
+    EXPECT_TRUE (isTan (largePrompt.getPixelAt (400, 10)));
+    EXPECT_TRUE (keepsItsText (prompt, largePrompt, promptText));
+    EXPECT_EQ (largePrompt.getPixelAt (400, 380).getAlpha(), 0);
 
     mapper.cancelLearn();
     mapper.startLearn (mapper.createAction ("Vibrato"), false);
@@ -129,6 +166,10 @@
     const auto question = picture (panel, "learn-question.png");
     EXPECT_EQ (question.getPixelAt (200, 195).getAlpha(), 255);
     // Mean ink above 0.3 over the append button's bounds shows it is actually drawn.
-    EXPECT_GT (ink (question, panel.appendButton.getBounds()), 0.3f) << "the buttons are drawn";
+    const auto append = panel.appendButton.getBounds();
+    EXPECT_GT (ink (question, append), 0.3f) << "the buttons are drawn";
+    const auto largeQuestion = picture (panel, "learn-question-2x.png", 2);
+    EXPECT_EQ (largeQuestion.getPixelAt (400, 390).getAlpha(), 255);
+    EXPECT_GT (ink (largeQuestion, twice (append)), ink (question, append) * 0.5f);
     panel.cancelLearning();
 }
